The reminder plan tests cover a clock change only in March. Nothing checks a plan that crosses the return to winter time in October, when a day has 25 hours and a reminder computed with fixed seconds would fire an hour early. The March test is also looser than the ordinary April one: it accepts a random reminder anywhere between 10:00 and 22:00, even right beside the bonus. Please cover the October change, hold the random reminders to the same windows around both changes, and check that late reminders still move to 10:00 on the morning after either change.

The fixture works in Central European time, and its comment mentions only the start of summer time on the last Sunday of March. `At` is described as giving a date in March or April 2024. The one test that crosses a clock change closes the application on 30 March. The opposite change, when a local day lasts 25 hours, is not exercised, although it shifts times the other way.

The two directions are separate risks. In March, a step of 86400 seconds lands an hour late on the wall clock. In October the same step lands an hour early. A wrong correction could also be right for one change and wrong for the other, for instance by always taking an hour off. The March assertions would not notice that.

Take a plan made at 09:00 on 26 October, with the bonus collected at 13:00 on the 25th. The first bonus reminder belongs at 13:00 on the 26th and the second at 13:00 on the 27th, which is 25 hours later because the clock goes back in between. A fixed 86400 seconds would give 12:00 on the 27th. No present assertion looks at such a plan. The new test expects 13:00 on all three days and a distance of `25 * kHour` between the first two.

The second weakness is in the March test. Its loop takes `reminder_0_1_0`, `reminder_1_0_0` and `reminder_1_0_1` and asks only that the time of day is at least 10:00 and below 22:00. The April test is much stricter. It keeps the first group out of the two hours on each side of the 13:00 bonus, and it holds the second group to an early window ending at 14:30 and a late one starting at 17:30.

An example shows the difference. If `reminder_0_1_0` fired at 12:30 on 31 March, the present March loop would accept it, because 12:30 lies between 10:00 and 22:00. Under the April rules it is wrong, because only 10:00 to 11:00 and 15:00 to 22:00 are free. With the shared check applied to March, the same value fails. Likewise, a `reminder_1_0_1` at 11:00 passes today and fails against the 17:30 limit.

I could copy the two April loops into the March test and again into an October one. That would leave three copies of the same limits, and a later change of a window could easily miss one. I prefer to move the loops into a fixture method, `ExpectDraws`, which reads the current plan through `Fire` and applies every limit that the April test applies now.

The method needs the dates on which the reminders should fall. I pass them as literal strings rather than compute them with `LocalCalendar`. The April loops mix both styles: one date comes from `At(4, 9 + k, 12)` and the other is put together from a number. Literals make month ends easy to read, such as 31 March followed by 1 April, and they do not lean on the same calendar arithmetic that the planner probably uses.

For April, the five dates are the 10th to the 14th. These are the same strings that the present expressions produce: 9 + 1 and 9 + 2 for the first group, and 12, 13 and 14 for the second. No check gets weaker by moving. For March the list runs from 31 March to 4 April, and for October it runs from the 27th to the 31st.

The April test also counts how many draws of the first group fall before the bonus and how many after it, and it compares the totals once all runs are done. I keep that by letting `ExpectDraws` add to two counters passed by reference. The March and October tests use the same counters and the same two final comparisons, so they also show that both free windows are really used around a clock change.

Because the times are random, one plan proves little, so the clock change tests repeat the cycle 60 times, as the April test does. That gives 120 draws for the first group. The hour before the bonus is one of eight free hours, so about 15 draws should land there. If the draws are spread evenly, the chance of seeing none at all is around one in ten million.

The move into decent hours deserves a case on each side too. When a bonus is due at 23:15, its reminder goes to 10:00 the next day. If that step were made with fixed seconds across a clock change, it would arrive at 09:00 or 11:00. I add two rows to the table: one closes on 30 March and expects 10:00 on the 31st, and the other closes on 26 October and expects 10:00 on the 27th. The second group then starts three days later, on 3 April and 30 October.

The tutorial reminder takes the same kind of step. Closing at 21:30 puts it at 23:30, so it waits until 10:00 the next day. I repeat that check on the evening before each change. Both checks have to run before `FinishTutorial` is called, because the rest of that test expects the reminder to be gone afterwards.

I leave out closing times and bonus times inside the night of the change itself. The hour between 02:00 and 03:00 occurs twice in October and is skipped in March, so such a case would test how an ambiguous local time is resolved and not how the plan is built. Where the bonus reminders are checked, I also keep the last award a full day before the change. An interval counted in seconds that crosses it would raise a different question, namely whether the bonus itself should follow the wall clock.

The comments on the fixture and on `At` have to follow, since the tests now use October dates as well. `FromFields` takes daylight saving from the date, so `At` needs no new parameter. The time zone that the fixture sets probably carries the October rule already, but that has to be checked, because the 25-hour expectation depends on it. The existing March assertions stay in place, and the stricter check is made in addition to them.

@@ -30,7 +30,8 @@
 
 constexpr int kHour = 3600;
 
-// The reminder plan in Central European time (summer time from the last Sunday of March).
+// The reminder plan in Central European time (summer time from the last Sunday of March to the
+// last Sunday of October).
 class NotificationPlanTest : public testing::ClientRootFixture {
 protected:
     // The zone is set before the client boots, so nothing computes a local time in the machine's
@@ -62,7 +63,7 @@
         LocalCalendar::Refresh();
     }
 
-    // A local date and time in March or April 2024.
+    // A local date and time in 2024, in summer or winter time as the date requires.
     static std::time_t At(int month, int day, int hour, int minute = 0) {
         std::tm fields{};
         // The tm fields count years from 1900 and months from 0, so April is 3.
@@ -112,6 +113,40 @@
         // function that returns a value.
         ADD_FAILURE() << "no " << id;
         return 0;
+    }
+
+    // Checks the reminders drawn at random in a plan whose bonus is due at 13:00 on the day of
+    // closing. `days` holds the local dates of the five days after it: two for the first group,
+    // three for the second. Adds to `before` and `after` how many reminders of the first group
+    // fall on each side of the bonus.
+    void ExpectDraws(const std::vector<std::string>& days, int& before, int& after) const {
+        for (std::size_t k = 1; k <= 2; ++k) {
+            const std::time_t fire = Fire("reminder_0_" + std::to_string(k) + "_0");
+            EXPECT_EQ(LocalCalendar::IsoLocal(fire).substr(0, 10), days.at(k - 1));
+            const int t = LocalCalendar::TimeOfDay(fire);
+            // Two hours around the bonus at 13:00 stay free, which cuts the day from 10:00 to
+            // 22:00 into 10:00 to 11:00 and 15:00 to 22:00.
+            const bool inBefore = t >= 10 * kHour && t < 11 * kHour;
+            const bool inAfter = t >= 15 * kHour && t < 22 * kHour;
+            EXPECT_TRUE(inBefore || inAfter) << LocalCalendar::IsoLocal(fire);
+            before += inBefore;
+            after += inAfter;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            // This group starts three days after the first bonus reminder, with an early and a
+            // late reminder on each day.
+            const std::string& day = days.at(2 + i);
+            const std::time_t early = Fire("reminder_1_" + std::to_string(i) + "_0");
+            const std::time_t late = Fire("reminder_1_" + std::to_string(i) + "_1");
+            EXPECT_EQ(LocalCalendar::IsoLocal(early).substr(0, 10), day);
+            EXPECT_EQ(LocalCalendar::IsoLocal(late).substr(0, 10), day);
+            EXPECT_GE(LocalCalendar::TimeOfDay(early), 10 * kHour);
+            // The early window ends at 14:30 and the late one starts at 17:30, so two reminders of
+            // a day are at least three hours apart.
+            EXPECT_LT(LocalCalendar::TimeOfDay(early), 14 * kHour + 30 * 60);
+            EXPECT_GE(LocalCalendar::TimeOfDay(late), 17 * kHour + 30 * 60);
+            EXPECT_LT(LocalCalendar::TimeOfDay(late), 22 * kHour);
+        }
     }
 
     // Empty when TZ was not set before the test.
@@ -146,34 +181,8 @@
         EXPECT_EQ(times.at("reactivator_1"), "2024-04-15T16:00:00");
         // Two hours after closing: 09:00 becomes 11:00.
         EXPECT_EQ(times.at("tutorial_reminder"), "2024-04-09T11:00:00");
-        for (int k = 1; k <= 2; ++k) {
-            const std::time_t fire = Fire("reminder_0_" + std::to_string(k) + "_0");
-            EXPECT_EQ(LocalCalendar::IsoLocal(fire).substr(0, 10),
-                      LocalCalendar::IsoLocal(At(4, 9 + k, 12)).substr(0, 10));
-            const int t = LocalCalendar::TimeOfDay(fire);
-            // Two hours around the bonus at 13:00 stay free, which cuts the day from 10:00 to
-            // 22:00 into 10:00 to 11:00 and 15:00 to 22:00.
-            const bool inBefore = t >= 10 * kHour && t < 11 * kHour;
-            const bool inAfter = t >= 15 * kHour && t < 22 * kHour;
-            EXPECT_TRUE(inBefore || inAfter) << LocalCalendar::IsoLocal(fire);
-            before += inBefore;
-            after += inAfter;
-        }
-        for (int i = 0; i < 3; ++i) {
-            // This group starts three days after the first bonus reminder: 9 + 3 = 12, then the
-            // 13th and 14th, with an early and a late reminder on each day.
-            const std::string day = "2024-04-" + std::to_string(12 + i);
-            const std::time_t early = Fire("reminder_1_" + std::to_string(i) + "_0");
-            const std::time_t late = Fire("reminder_1_" + std::to_string(i) + "_1");
-            EXPECT_EQ(LocalCalendar::IsoLocal(early).substr(0, 10), day);
-            EXPECT_EQ(LocalCalendar::IsoLocal(late).substr(0, 10), day);
-            EXPECT_GE(LocalCalendar::TimeOfDay(early), 10 * kHour);
-            // The early window ends at 14:30 and the late one starts at 17:30, so two reminders of
-            // a day are at least three hours apart.
-            EXPECT_LT(LocalCalendar::TimeOfDay(early), 14 * kHour + 30 * 60);
-            EXPECT_GE(LocalCalendar::TimeOfDay(late), 17 * kHour + 30 * 60);
-            EXPECT_LT(LocalCalendar::TimeOfDay(late), 22 * kHour);
-        }
+        ExpectDraws({"2024-04-10", "2024-04-11", "2024-04-12", "2024-04-13", "2024-04-14"}, before,
+                    after);
     }
     // One hour before, seven after: both windows are drawn from.
     EXPECT_GT(before, 0);
@@ -215,6 +224,10 @@
         {"due at 07:00", At(4, 9, 5), At(4, 8, 7), "2024-04-09T10:00:00", "2024-04-12"},
         {"due at 22:00 exactly", At(4, 9, 9), At(4, 8, 22), "2024-04-09T22:00:00", "2024-04-12"},
         {"never collected", At(4, 9, 20), 0, "2024-04-10T20:00:00", "2024-04-13"},
+        {"due at 23:15 before the change to summer time", At(3, 30, 9), At(3, 29, 23, 15),
+         "2024-03-31T10:00:00", "2024-04-03"},
+        {"due at 23:15 before the change to winter time", At(10, 26, 9), At(10, 25, 23, 15),
+         "2024-10-27T10:00:00", "2024-10-30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +254,12 @@
     // Two hours after 21:30 would be 23:30, too late in the evening, so the reminder moves to
     // 10:00 the next day.
     EXPECT_EQ(Times().at("tutorial_reminder"), "2024-04-10T10:00:00");
+    // The same on the evening before each clock change: it stays 10:00 on the wall clock, although
+    // the night is an hour shorter in March and an hour longer in October.
+    LoseFocus(At(3, 30, 21, 30), At(3, 30, 8));
+    EXPECT_EQ(Times().at("tutorial_reminder"), "2024-03-31T10:00:00");
+    LoseFocus(At(10, 26, 21, 30), At(10, 26, 8));
+    EXPECT_EQ(Times().at("tutorial_reminder"), "2024-10-27T10:00:00");
     Get<core::AppTutorialModel>()->FinishTutorial();
     LoseFocus(At(4, 9, 21, 30), At(4, 9, 8));
     EXPECT_EQ(Times().count("tutorial_reminder"), 0u);
@@ -302,6 +321,40 @@
     }
     // The first of these reminders falls on the day of the change itself and must keep its date.
     EXPECT_EQ(times.at("reminder_0_1_0").substr(0, 10), "2024-03-31");
+    // The random reminders keep to the same windows as in a plan without a clock change.
+    int before = 0;
+    int after = 0;
+    for (int run = 0; run < 60; ++run) {
+        LoseFocus(At(3, 30, 9), At(3, 29, 13));
+        ExpectDraws({"2024-03-31", "2024-04-01", "2024-04-02", "2024-04-03", "2024-04-04"}, before,
+                    after);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, before);
+}
+
+TEST_F(NotificationPlanTest, TheChangeToWinterTimeKeepsWallClockTimesToo) {
+    // Winter time starts on Sunday 2024-10-27, when the clock goes back from 03:00 to 02:00.
+    int before = 0;
+    int after = 0;
+    for (int run = 0; run < 60; ++run) {
+        LoseFocus(At(10, 26, 9), At(10, 25, 13));
+        ASSERT_EQ(Ids(), kFullPlan);
+        const auto times = Times();
+        EXPECT_EQ(times.at("progressive_bonus_0"), "2024-10-26T13:00:00");
+        EXPECT_EQ(times.at("progressive_bonus_1"), "2024-10-27T13:00:00");
+        EXPECT_EQ(times.at("progressive_bonus_2"), "2024-10-28T13:00:00");
+        // The day of the change has 25 hours. Adding a fixed 86400 seconds would put the second
+        // reminder at 12:00 local time.
+        EXPECT_EQ(Fire("progressive_bonus_1") - Fire("progressive_bonus_0"), 25 * kHour);
+        // Six calendar days after 26 October, at the usual fixed hours.
+        EXPECT_EQ(times.at("reactivator_0"), "2024-11-01T12:00:00");
+        EXPECT_EQ(times.at("reactivator_1"), "2024-11-01T16:00:00");
+        ExpectDraws({"2024-10-27", "2024-10-28", "2024-10-29", "2024-10-30", "2024-10-31"}, before,
+                    after);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, before);
 }
 
 }  // namespace
